On a PostgreSQL server, creating the demo book reports data waits for the server once for every journal line, journal header, audit row and receipt row it inserts, although nothing is read back from any of these inserts. On a distant server this waiting dominates a step that only stores a few fixed rows. The demo rows should reach the server without a separate wait for each one. The stored rows, their values and their order must stay the same, and SQLite books must behave as before. A refused row must still keep the migration from being committed, even if the refusal surfaces at a later statement.

The body of migration `0851_demo_bookreports` writes to four tables: `JVDT`, `JV`, `REPORTS.tbRepAuditTrail` and `REPORTS.tbRepCashAudit`. Each row is its own `cn.Execute` call inside a loop. `Execute` returns the number of rows changed, so on a PostgreSQL server the program has to wait for the server's answer before it can go on. None of the four calls uses that number.

The cost is therefore latency and not work. The inserts are small and the server handles each one quickly, but the loop pays one network round trip per row. Against a local socket that hardly matters. Against a server across a slow link, the waits add up to far more than the inserts themselves, and the total grows with each demo row someone adds later.

`Connection` already has a call meant for this situation. `ExecuteQueued` is documented for a write whose caller reads nothing back, with a document's lines as the example. Inside a transaction on the server, the statement goes out with the next statement or with the commit, in the same round trip. Outside a transaction, and on SQLite, it behaves as `Execute`. The transaction is present here, because `migrate` applies every missing migration in one transaction.

I considered building one multi-row `INSERT` per table instead. That would also reduce the number of statements on SQLite, but it needs placeholder text assembled to match the row count and a flat list of values whose position has to be worked out. For `JVDT` and `JV` it would also break up the simple shape of lines first and header after. Queuing keeps one readable statement per row and removes the waits, which are the expensive part, so I prefer it.

The order of the writes matters, because a batch's lines have to precede its header. The header's `Total`, `Debits` and `Credits` come from the local `total`, which the line loop adds up in the program and never reads from the database. Delaying the line inserts therefore cannot change the header's figures. The calls are still made in the same sequence, lines before header, and I rely on the queue sending them in the order it received them.

Take a batch with two lines, such as one debit of 1854000000 and one credit of the same amount. Today it makes two `Execute` calls for `JVDT` and one for `JV`, so on the server the program waits three times. With the queued call it makes the same three calls with the same values, and `total` is still 1854000000 in all three header columns. The program no longer has to wait after each of them, since they travel with whatever statement or commit comes next.

There is a small piece of repeated work in the same loop. `QString::fromLatin1(b.batch)` runs for every line and again for the header, although the batch number is fixed for the whole batch. For the two-line batch above that is three conversions of the same text. Converting it once beside `date`, which is already computed per batch, leaves one conversion, and the copies placed in the value lists share the string's data. This gain is minor next to the round trips, but it belongs to the same loop and makes the value lists shorter.

The two audit loops are simpler. They have no header and no running sum, so each row depends only on its literal entry and on `yesterday`. Switching the call is enough there. For the receipt `0051201`, the debit row of 4800000 on account 1010 and the credit row on 1105 are still two inserts with the same values, but neither makes the program stop for an answer.

The one visible difference is when a failure appears. With `Execute`, a refused row raises at its own call. With the queued call on the server, the same refusal is raised when the statement goes out, which may be at a later insert, at whatever the migration runner executes next, or at the commit. The header promises the same refusal and the server's own message, and that the transaction then never commits, so a half-filled demo folder cannot result. If the runner adds the migration's id to an error, that id could name a later step, which still has to be checked. For fixed demo rows I accept this.

I do not add a final plain `Execute` to force the queue out at the end of the body. It would pin any error to this migration, but it would cost an extra round trip and need a statement with no purpose of its own. The commit that ends the migration's transaction sends whatever is still waiting.

On SQLite, `ExecuteQueued` is `Execute`, so demo books kept in a folder are filled exactly as now, with errors raised at the row that causes them. I put a comment above the migration saying why the inserts are queued and what that means for errors, because someone debugging a refusal on the server would otherwise look in the wrong place. The continuation lines of the four calls also need new wrapping, as the longer method name moves their alignment.

A test should pin down the stored result and not the number of round trips. After a demo migration, a two-line batch should have `SeqNo` 1 and 2 in `JVDT`, and its `JV` row should carry `Total`, `Debits` and `Credits` equal to the sum of the line debits. Both audit tables should hold their rows under the previous day's `ReportDate`. Running the same checks on SQLite and on a PostgreSQL server would cover both paths of the queued call.

@@ -11,6 +11,11 @@
 // rows then keep them. Each journal batch writes its lines first and its header last, because the
 // header carries the sum of the lines. The audit rows are what the daily summary procedures select
 // by `ReportDate`.
+// Nothing here reads anything back from an insert, so all of them are queued: on a PostgreSQL
+// server they go out with a later statement or with the commit, and the rows do not cost a round
+// trip each. A row the server refuses is then reported where it goes out, which may be after this
+// body has ended; the transaction of the migrations still never commits. On SQLite a queued
+// insert runs at once.
 const orl::server::MigrationDef bookReportsDemo(
     "0851_demo_bookreports",
     [](orl::db::Connection &cn) {
@@ -39,6 +44,8 @@
             // it at 28 or below, or in a short month the date would leave the month named by
             // `period`. A date may lie ahead of today when this runs early in the month.
             const QString date = first.addDays(b.day - 1).toString(QStringLiteral("yyyy-MM-dd"));
+            // Converted once here, for the lines and the header alike.
+            const QString batch = QString::fromLatin1(b.batch);
             qint64 total = 0;
             int seq = 0;
             for (const auto &l : b.lines) {
@@ -49,17 +56,19 @@
                 total += l.debit;
                 // `seq` rises just for lines that are written, so the numbers of a batch run from
                 // 1 without gaps.
-                cn.Execute(QStringLiteral("INSERT INTO JVDT (Batch, SeqNo, Period, Code, BatchDate, Description, Debit, "
-                                          "Credit) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {QString::fromLatin1(b.batch), ++seq, period, QString::fromLatin1(l.code), date,
-                            QString::fromLatin1(l.description), l.debit, l.credit});
+                cn.ExecuteQueued(QStringLiteral("INSERT INTO JVDT (Batch, SeqNo, Period, Code, BatchDate, Description, "
+                                                "Debit, Credit) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                                 {batch, ++seq, period, QString::fromLatin1(l.code), date,
+                                  QString::fromLatin1(l.description), l.debit, l.credit});
             }
             // Both flags go in as 0, so the batches start out neither posted nor cancelled.
-            cn.Execute(QStringLiteral("INSERT INTO JV (Batch, BatchDate, Period, BatchType, Total, Debits, Credits, "
-                                      "Particular, Encoder, Posted, Cancelled, TransDate) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'DEMO', 0, 0, ?)"),
-                       {QString::fromLatin1(b.batch), date, period, QString::fromLatin1(b.type), total, total, total,
-                        QString::fromLatin1(b.particular), date});
+            // `total` is summed here and not read from `JVDT`, so the header can be queued behind
+            // lines that have not gone out yet.
+            cn.ExecuteQueued(QStringLiteral("INSERT INTO JV (Batch, BatchDate, Period, BatchType, Total, Debits, "
+                                            "Credits, Particular, Encoder, Posted, Cancelled, TransDate) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'DEMO', 0, 0, ?)"),
+                             {batch, date, period, QString::fromLatin1(b.type), total, total, total,
+                              QString::fromLatin1(b.particular), date});
         }
         // On the first of a month this day falls in the previous month, so the audit rows can
         // belong to an earlier period than the journal batches above.
@@ -80,12 +89,12 @@
             {"O", "CS-20007", "Santos, Lea", "LABORATORY", "4030", "Laboratory Fees", 0, 4800000},
         };
         for (const auto &c : charges)
-            cn.Execute(QStringLiteral("INSERT INTO REPORTS.tbRepAuditTrail (ReportDate, PatientType, TransNo, "
-                                      "PatientName, RevenueCenter, Acct, GLAccountName, Debit, Credit) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {yesterday, QString::fromLatin1(c.type), QString::fromLatin1(c.trans),
-                        QString::fromLatin1(c.patient), QString::fromLatin1(c.centre), QString::fromLatin1(c.acct),
-                        QString::fromLatin1(c.name), c.debit, c.credit});
+            cn.ExecuteQueued(QStringLiteral("INSERT INTO REPORTS.tbRepAuditTrail (ReportDate, PatientType, TransNo, "
+                                            "PatientName, RevenueCenter, Acct, GLAccountName, Debit, Credit) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                             {yesterday, QString::fromLatin1(c.type), QString::fromLatin1(c.trans),
+                              QString::fromLatin1(c.patient), QString::fromLatin1(c.centre),
+                              QString::fromLatin1(c.acct), QString::fromLatin1(c.name), c.debit, c.credit});
         // Each receipt debits cash and credits a receivable equally, which gives 1010 a debit of
         // 19800000 for the day. Receipt 0051201 matches the out-patient charge CS-20007, so
         // account 1105 nets to zero over both tables.
@@ -99,11 +108,11 @@
             {"0051202", "CASHIER 2", "Reyes, Paolo", "1100", "Accounts Receivable - In-Patients", 0, 15000000},
         };
         for (const auto &c : collections)
-            cn.Execute(QStringLiteral("INSERT INTO REPORTS.tbRepCashAudit (ReportDate, ORNo, Cashier, Payor, Acct, "
-                                      "GLAccountName, Debit, Credit) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {yesterday, QString::fromLatin1(c.orNo), QString::fromLatin1(c.cashier),
-                        QString::fromLatin1(c.payor), QString::fromLatin1(c.acct), QString::fromLatin1(c.name),
-                        c.debit, c.credit});
+            cn.ExecuteQueued(QStringLiteral("INSERT INTO REPORTS.tbRepCashAudit (ReportDate, ORNo, Cashier, Payor, "
+                                            "Acct, GLAccountName, Debit, Credit) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                             {yesterday, QString::fromLatin1(c.orNo), QString::fromLatin1(c.cashier),
+                              QString::fromLatin1(c.payor), QString::fromLatin1(c.acct), QString::fromLatin1(c.name),
+                              c.debit, c.credit});
     },
     true);
 } // namespace
